The test that voids a winner from 结果查询 works out the expected winner loosely. It keeps only the last VOID record, so a winner voided twice goes unnoticed there. A missing BATCH record, or a winners field that is not a single index, silently becomes candidate 0. The test should stop at such a record and show it, so that a failure points at its real cause.

The scan over Records() keeps the first BATCH record in batch and overwrites voided at every VOID record. Only voided is then asserted to be non-empty. Later the winner is read as Candidates()[RecordField(batch, "winners").toInt()], and every expectation about the winner's text depends on that line. The cause of the problem is that both steps turn an unexpected journal into an ordinary-looking value: the scan hides extra VOID records, and toInt() returns 0 for anything it cannot parse.

Some example journals show the effect. With no BATCH record, batch is empty, RecordField gives an empty field, toInt() gives 0 and the test continues with the first candidate. With winners=3,7 the whole text is not a number, so the result is again candidate 0, who has nothing to do with the draw. Under the new lines the first journal stops at the assertion on batch, and the second stops because isIndex is false, with the BATCH record printed. A plain winners=7 gives index 7 both before and after. If the journal holds two VOID records, the present loop examines the second and says nothing about the first, whereas the new size check sees 2 instead of 1 and prints the records.

I collect the VOID records in a list and assert that its size is 1, because the typed keys void one winner once. Stopping at the first VOID record instead would only change which duplicate is ignored. The name voided stays for that one record, so the field comparisons after the scan keep their form. For the index, the fixture's Winners() helper is tempting, since it splits the field at commas, but it also calls toInt() without asking whether the parse succeeded, so a damaged number would still become 0. Calling toInt(&isIndex) on the whole field rejects both a list and a damaged number in one check.

The index also needs bounds, because indexing a QList out of range is undefined in a release build and aborts the test program in a debug build. I therefore keep the candidates in a local list and assert both ends before the lookup. One case passes the bounds: Candidates() splits the file at line ends, so a final line end leaves an empty last entry, and an index one past the real candidates would land on it. Asserting that winner is not empty covers this. These checks have to be ASSERT rather than EXPECT, since nothing computed from a wrong winner is worth reporting.

This is a test, so the new assertions are themselves what gets pinned down, and no expectation is dropped or loosened. They should all hold for the program as it stands: the scenario draws one 一等奖 winner and voids that winner once, and the later comparisons could hardly succeed with a wrong candidate. The program and the shared fixture need no change.

@@ -49,12 +49,16 @@
   p->waitForFinished(10000);
 
   const QList<QByteArray> records = Records();
-  QByteArray batch, voided;
+  QByteArray batch;
+  QList<QByteArray> voidRecords;
   for (const QByteArray& r : records) {
     if (batch.isEmpty() && r.startsWith("BATCH\t")) batch = r;
-    if (r.startsWith("VOID\t")) voided = r;
+    if (r.startsWith("VOID\t")) voidRecords << r;
   }
-  ASSERT_FALSE(voided.isEmpty()) << records.join('\n').toStdString();
+  ASSERT_FALSE(batch.isEmpty()) << records.join('\n').toStdString();
+  // The keys void one winner, once.
+  ASSERT_EQ(voidRecords.size(), 1) << records.join('\n').toStdString();
+  const QByteArray voided = voidRecords.first();
   // 一等奖's one winner, at the first place, for 误抽, the place left empty.
   const QByteArray item = RecordField(batch, "item");
   EXPECT_EQ(RecordField(voided, "item"), item);
@@ -63,7 +67,17 @@
   EXPECT_EQ(RecordField(voided, "reason"), QByteArray::fromStdString(text::Utf8ToGbk("误抽")));
   EXPECT_EQ(RecordField(voided, "redraw"), "0");
 
-  const QByteArray winner = Candidates()[RecordField(batch, "winners").toInt()];
+  // The winner's line in the candidate list. The field must be one whole index: toInt gives 0
+  // for anything else, which would pass for the first candidate.
+  bool isIndex = false;
+  const int drawn = RecordField(batch, "winners").toInt(&isIndex);
+  ASSERT_TRUE(isIndex) << batch.toStdString();
+  const QList<QByteArray> candidates = Candidates();
+  ASSERT_GE(drawn, 0) << batch.toStdString();
+  ASSERT_LT(drawn, candidates.size()) << batch.toStdString();
+  const QByteArray winner = candidates[drawn];
+  // The file's last line end leaves an empty entry after the candidates.
+  ASSERT_FALSE(winner.isEmpty()) << batch.toStdString();
   const QByteArray id =
       winner.left(winner.indexOf('\t') < 0 ? winner.indexOf(' ') : winner.indexOf('\t'));
   EXPECT_TRUE(LogLines().contains(QStringLiteral("message\t0\t已作废：[一等奖] ") +
